The input checker can keep a journal of buffered presses and search answers for the input display, but this fuzz harness only compares what update returns. A journal that records the wrong button, wrong letters, or a false reason for a move not starting would go unnoticed, and authors would be misled by the display.

The harness should run with the journal on from the start and check the entries that presses and searches add against the same recognition rules. Bit 5 of the first byte, unused today, should switch the journal off and on, and a switched-off journal must not grow.

The harness builds an inputChecker, gives it a target and starts feeding presses. At the end of a pass it ages the buffer itself, reads the remaining letters into `keys`, asks expectedMove which move the rules pick, and compares that with what update returns. It also checks that inputCount matches the length of the buffer. Those checks cover the answer and the buffer, and none of them looks at the journal.

The journal is part of the same class. `journalOn` is false by default and the input display turns it on; from then on each buffered press and each search leaves a journalEntry. An answer entry carries the button, the letters searched and a verdict for every move tried. Because the harness sets only `target` on the checker, the code that fills those entries probably never runs here. A mistake in it would not change the move returned, so the existing comparison could not catch it even with the journal on.

I want the journal on from the start, so that inputs which never touch the new bit also exercise it. The off state still matters, since that is the default outside the display. The input format describes bits 0-2, 6 and 7 of the first byte, so bit 5 is free to toggle `journalOn`. An existing input that happens to have bit 5 set keeps its letters, its time steps and its pass ends, and only gains a journal switch. The comparison of `answer` with `expected` stays in place for both states, so it also shows that keeping a journal does not alter recognition.

For a press, I compare the journal before and after acceptInput. One of the letters is no key, and I can't be sure from the class declaration whether such a press is buffered. The harness therefore demands an entry only when inputCount has grown across the call. In that case the newest entry must have the key and the time of the press. When the journal is off, its size must be the same after the call as before it.

The length needs care because the journal holds at most kJournalLength entries, which is 32, and drops the oldest. A small helper, addedEntry, takes the size before the step. It expects one more entry while there is room and exactly kJournalLength when the journal was already full. So 5 entries must become 6, and 32 must stay 32. It then returns the newest entry for the caller to examine, and both the press check and the search check use it.

For a search, the harness needs to know when the searched button went down, because an answer's time is the clock of that button and not of the pass. The loop that collects `keys` after shaveOff already visits every buffered node, so it can remember the time of the last A, B or C. The journal's size is taken again just before update. If the journal is on and `keys` holds a button, one answer entry must appear. In every other case the size must not change, which covers both a journal that is off and a pass without a button.

The letters in the answer deserve a slightly loose comparison. A command ends with its button, so letters typed after the last button can't affect which move matches. The declaration only says that the entry holds the letters searched, which leaves open whether trailing directions are included. I accept any beginning of `keys` that reaches the last button. For `keys` equal to RAD, both RA and RAD pass, while R or DA fails.

The verdicts are the heart of the check. The list of the searched button is in file order, so I walk it alongside entry.verdicts and require the same name, command and condition at each step. Then the outcome must be true of the move: notTyped only if the command is absent from `keys`, framesNotLoaded only if it is typed and frame 0 can't be drawn, and conditionFalse only if it is typed and the condition fails. The recognised move must be the one update returned, and a search that returned nothing must have gone through the whole list.

I considered computing a single expected verdict for each move and comparing for equality. A typed move can lack its frames and also fail its condition, however, and then two reasons are true at once. Equality would fix an order between them that the enum does not promise and that makes no difference to the returned move. Checking that the given reason is true still catches every false explanation. I also leave the recognised move's timing figures alone: they depend on the pace the checker passes to the frame data, which I would have to confirm first.

The new check needs two things that expectedMove does inline: choosing the list for a button, and evaluating a condition with "null" meaning none. I move them into listOf and conditionHolds and have expectedMove call both. Its results stay the same, since the tests and their order are unchanged. Copying the two rules instead would let the answer check and the journal check drift apart.

As an example, take a fighter on the floor and a B list that begins with a command B on condition `ground = false`, followed by a command DB on `ground = true`. D goes down at 1000 and B at 1050, and B ends the pass. Today the harness builds `keys` as DB, sees that update returns the second move, and is satisfied whatever the journal holds. With the new checks the journal must gain one entry for D at 1000, one for B at 1050, and then an answer with button B and time 1050. Its first verdict has to be conditionFalse and its second recognised. If the first said notTyped, the harness would abort, because B is inside DB.

As a second example, take a first byte with bit 5 set on the very first press. Today that bit has no effect. Under the new code the journal goes off before acceptInput, so its size must still be 0 after the press, and also after update if the pass ends there. A later byte with bit 5 set turns it on again in the middle of a buffered sequence. The next search may then cover letters whose presses were never journalled, which is fine, because the answer is checked against the buffer and not against earlier entries.

@@ -4,10 +4,13 @@
 // them, sometimes backward. What update answers is checked against the
 // recognition rules: the last button's list, file order, the command inside
 // the buffered word, a drawable move, a condition that holds, and an empty
-// buffer after every search.
+// buffer after every search. While the journal is on, a press that lengthens
+// the buffer and every search must add one entry that is true of them; while
+// it is off, it must not grow.
 //
 // Input: pairs of bytes. First byte: bits 0-2 pick the letter (A B C U D R L,
-// 7 a letter that is no key), bit 6 ends the pass (update is called), bit 7
+// 7 a letter that is no key), bit 5 switches the journal (on at the start),
+// bit 6 ends the pass (update is called), bit 7
 // toggles the fighter between floor and air. Second byte: the time step in
 // milliseconds (0..223), or 224..255 for a step back of up to 3.1 s.
 #include <cstdio>
@@ -44,24 +47,69 @@
     return n;
 }
 
+// The moves completed by `button`, in file order.
+moveNode* listOf(const inputChecker& checker, char button) {
+    return button == 'A' ? checker.aList : button == 'B' ? checker.bList : checker.cList;
+}
+
+bool conditionHolds(const moveInfo& move, Fighter* fighter, Target* target) {
+    if (move.condition == "null") return true;
+    Condition condition;
+    return condition.getResult(move.condition, fighter, target);
+}
+
+// The entry a step had to add to a journal of `before` entries.
+const journalEntry& addedEntry(const inputChecker& checker, size_t before) {
+    size_t length = before < kJournalLength ? before + 1 : kJournalLength;
+    if (checker.journal.size() != length) fail("the journal did not gain one entry");
+    return checker.journal.back();
+}
+
 // The move the rules pick for `keys` (the buffer's letters after the age
 // step), or null.
 moveInfo* expectedMove(const inputChecker& checker, const std::string& keys, Fighter* fighter, Target* target) {
     size_t last = keys.find_last_of("ABC");
     if (last == std::string::npos) return nullptr;
-    char button = keys[last];
-    moveNode* list = button == 'A' ? checker.aList : button == 'B' ? checker.bList : checker.cList;
+    moveNode* list = listOf(checker, keys[last]);
     for (; list; list = list->next) {
         moveInfo* move = list->move;
         if (move->command.empty() || keys.find(move->command) == std::string::npos) continue;
         if (!move->animation.drawable(0)) continue;
-        if (move->condition != "null") {
-            Condition condition;
-            if (!condition.getResult(move->condition, fighter, target)) continue;
-        }
+        if (!conditionHolds(*move, fighter, target)) continue;
         return move;
     }
     return nullptr;
+}
+
+// Checks the journal's entry for a search of `keys`, whose last button went
+// down at `time`, that returned `answer`. A move can fail for two reasons at
+// once: its verdict may give either, but it must be true.
+void checkAnswer(const journalEntry& entry, const inputChecker& checker, const std::string& keys, int time,
+                 const moveInfo* answer, Fighter* fighter, Target* target) {
+    size_t last = keys.find_last_of("ABC");
+    if (entry.key != 0 || entry.button != keys[last] || entry.time != time)
+        fail("the journal's answer is not for the last button");
+    // Letters after the last button can't matter, so they may be left out.
+    if (entry.keys.size() <= last || keys.compare(0, entry.keys.size(), entry.keys) != 0)
+        fail("the journal's letters are not those searched");
+    const moveInfo* recognised = nullptr;
+    moveNode* list = listOf(checker, keys[last]);
+    for (const moveVerdict& tried : entry.verdicts) {
+        if (!list) fail("the journal tried more moves than the list holds");
+        const moveInfo& move = *list->move;
+        list = list->next;
+        if (tried.name != move.name || tried.command != move.command || tried.condition != move.condition)
+            fail("the journal's moves are not the list's in file order");
+        bool typed = keys.find(move.command) != std::string::npos;
+        bool holds = tried.outcome == verdict::notTyped          ? !typed
+                     : tried.outcome == verdict::framesNotLoaded ? typed && !move.animation.drawable(0)
+                     : tried.outcome == verdict::conditionFalse  ? typed && !conditionHolds(move, fighter, target)
+                                                                 : &move == answer;
+        if (!holds) fail("a verdict in the journal is not true of its move");
+        if (tried.outcome == verdict::recognised) recognised = &move;
+    }
+    if (recognised != answer) fail("the journal does not name the move update answered");
+    if (!answer && list) fail("a search without an answer left moves untried");
 }
 }  // namespace
 
@@ -84,6 +132,7 @@
     target.setTarget(&fighter);
     inputChecker checker(moves, &fighter);
     checker.target = &target;
+    checker.journalOn = true;
 
     int now = 1000;
     if (checker.update(now) != nullptr) fail("update of an empty buffer answered a move");
@@ -97,17 +146,34 @@
         press.time = now;
         press.key = letters[control & 7];
         press.action = fighter.action;
+        if (control & 0x20) checker.journalOn = !checker.journalOn;
+        size_t journalled = checker.journal.size();
+        int buffered = checker.inputCount;
         checker.acceptInput(press);
+        if (checker.journalOn && checker.inputCount > buffered) {
+            const journalEntry& entry = addedEntry(checker, journalled);
+            if (entry.key != press.key || entry.time != press.time) fail("the journal's newest entry is not the press");
+        }
+        if (!checker.journalOn && checker.journal.size() != journalled) fail("a press grew a journal that is off");
         if (checker.inputCount != bufferLength(checker)) fail("inputCount is not the buffer's length");
         if (!(control & 0x40)) continue;
 
         // End of the pass: the age step, then the search.
         checker.shaveOff(now);
         std::string keys;
-        for (inputNode* node = checker.head; node; node = node->next) keys += node->key;
+        int buttonTime = 0;  // of the last button
+        for (inputNode* node = checker.head; node; node = node->next) {
+            keys += node->key;
+            if (node->key >= 'A' && node->key <= 'C') buttonTime = node->time;
+        }
         moveInfo* expected = expectedMove(checker, keys, &fighter, &target);
+        journalled = checker.journal.size();
         moveInfo* answer = checker.update(now);
         if (answer != expected) fail("update answered another move than the rules pick");
+        if (checker.journalOn && keys.find_first_of("ABC") != std::string::npos)
+            checkAnswer(addedEntry(checker, journalled), checker, keys, buttonTime, answer, &fighter, &target);
+        else if (checker.journal.size() != journalled)
+            fail("update grew the journal without a search to record");
         if (keys.find_first_of("ABC") != std::string::npos && (checker.head || checker.inputCount != 0))
             fail("a search left presses in the buffer");
         if (checker.inputCount != bufferLength(checker)) fail("inputCount is not the buffer's length");
